The carousel surrounds its items with a copy of the last one in front and a copy of the first one behind, but no single place says which page shows which item. Building the pictures, stepping, the jump at the ends, the page indicator and taps each work it out with their own plus-one, minus-one and wrap rules, so a change to the page order has to be made consistently in several functions. Please give the carousel one definition of its page order and have these parts follow it. What users and the delegate get must stay as it is.

The carousel has one central fact: n items occupy n + 2 pages, where page 0 repeats the last item, page n + 1 repeats the first, and item i is on page i + 1. At present this fact exists only as arithmetic inside the functions that need it. setItems spells it out by filling a vector, and step, scrollViewDidScroll and tapped each derive their own part of it from a count and a page total.

The derivations do not look alike, which makes them hard to compare. In step, the next page is `current == count - 1 ? 1 : current + 2`. In scrollViewDidScroll, the item is `nearest > count ? 0 : nearest - 1`, followed by a correction when the result is negative. In tapped, the same question is answered by testing page 0 and page `pages - 1` separately and then checking the range. All three agree today, but a reader has to work through each of them to see that.

Nothing is wrong on screen, so this is a restructuring and I treat unchanged behaviour as its main constraint. The benefit is for the next person who changes the page order, for example to put more copies at the ends. Today such a change touches the construction, the step target, both jump thresholds, the indicator and the tap, and missing one of them gives a carousel that looks right but reports the wrong item.

I put the order into a small value class, PageRing, in the file's unnamed namespace. It holds only the item count and answers a few questions: how many pages there are, which item a page shows, which page an item is on, which item follows another, and which page is the trailing copy. A free function, pageOffset, turns a page number into a scroll offset, because step and the jumps all repeat that multiplication too.

The alternative that the code itself suggests is to keep the vector from setItems as a member and look items up in it. That needs a new member in the class declaration, and it stores something that follows entirely from one number. It would also have to be kept in step with items_ and imageViews_. A value computed on demand cannot go stale, and building it costs next to nothing even on every scroll callback.

The ring can be made from an item count or from a page count, and the difference matters in scrollViewDidScroll. The present code decides on the jump from `imageViews_.size()` and only afterwards returns when items_ is empty. So pictures can still wrap around although the list has been emptied. I keep that by using forPages there. In step and tapped, items_ is known to be non-empty, so forItems is the natural choice, and in tapped it also means the resulting index is bounded by the very list it indexes.

For three items at width 320, take a scroll that reaches 1280. The present lines compute pages as 5, see that 1280 is not less than 320 times 4, and set the offset to 320. Then (320 + 160) / 320 gives 1.5, which truncates to page 1, and the indicator gets item 0. With the ring, trailingCopy is 4 and its offset is 1280, so the same comparison holds. The jump goes to the page of item 0, which is again 320, and itemOnPage(1) gives item 0.

The backward end works the same way. At exactly 0 neither version jumps, because the comparison is strictly less than zero, and the half-page rounding gives page 0. The present code computes −1 and corrects it to item 2, while itemOnPage(0) returns item 2 directly. At an offset of −10 both versions jump to 960, which is page 3, the real page of item 2, and the indicator shows item 2 as well.

The indicator code currently sends any page above the count to item 0, whereas itemOnPage returns nothing for a page outside the ring. This does not lose a case. After the jump, the offset is at least 0 and below the offset of the trailing copy, so adding half a page and truncating cannot give more than the trailing copy's page number. An unusable position already becomes page 0 in pageIndex. The optional is therefore always filled at that point, but testing it is cheaper than arguing about it at the call.

In step the order of the statements is important. The current item is read from the page control before the view moves to the leading copy, because that move triggers scrollViewDidScroll, which would set the indicator to the last item. With the indicator on item 2 of three and the offset at 960, both versions move to 0 and then animate to 320. From item 0 the present code gives page 2, and itemAfter(0) followed by pageOfItem gives page 2 too, at offset 640.

A single item has to come out right as well, even though it has no page control. The ring then has three pages, and all of them show item 0, since page 0 maps to count_ − 1, page 2 is the trailing copy, and page 1 maps to item 0. In step the current item falls back to 0, itemAfter(0) wraps to 0, and the target is page 1, the same result that `current == count - 1` gives now.

In setItems the loop now asks the ring which item each page shows and takes it straight from items_, so the temporary vector of shared pointers goes away. A null entry in the list still arrives as a null pointer, so the `if (!item)` branch keeps its meaning. The rest of the loop probably relies on `ring.size()` as the number of pages, so I keep the name ring and give the class a size() with that meaning. The discovery page passes its banner list through this function, and that call is unaffected.

For taps, the page is still found from the left edge of the scroll offset and truncated toward zero. With three items, offset 1280 is page 4 and reports index 0, and offset 0 reports index 2. Offset 1600 is page 5, for which the present code computes index 4 and returns because it is not below 3, while itemOnPage returns nothing and the tap is dropped just the same. A slightly negative offset still truncates to page 0 and reports the last item.

Since PageRing is local to this file, tests should pin the behaviour through the carousel. Useful cases are the step target from the first and the last of three items, the jumps at 1280 and just below 0, the indicator at exactly 0, and taps on both copies and past the last page. Lists of one and two items are worth including, because the leading and trailing pages lie closest together there. Setting an empty list after a full one and then scrolling past an end checks that the jump still follows the pictures.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "app/core/QVBind.h"
 #include "app/discovery/HVPageControl.h"
@@ -28,6 +29,46 @@
 long pageIndex(double position) {
   if (!std::isfinite(position) || std::fabs(position) > 1e9) return 0;
   return static_cast<long>(std::trunc(position));
+}
+
+// The order of the carousel's pages: a copy of the last item, the items, a copy of the first.
+// Items A, B, C become pages C, A, B, C, A, so item i sits on page i + 1. A single A becomes A, A,
+// A. Without items there are no pages.
+class PageRing {
+ public:
+  // The copy of the last item, in front of the first.
+  static constexpr long kLeadingCopy = 0;
+
+  static PageRing forItems(std::size_t items) { return PageRing(static_cast<long>(items)); }
+  static PageRing forPages(std::size_t pages) {
+    return PageRing(pages >= 3 ? static_cast<long>(pages) - 2 : 0);
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+  // The number of pages, both copies included.
+  long size() const { return isEmpty() ? 0 : count_ + 2; }
+  // The copy of the first item, behind the last.
+  long trailingCopy() const { return size() - 1; }
+  static long pageOfItem(long item) { return item + 1; }
+  long lastItemPage() const { return pageOfItem(count_ - 1); }
+  long itemAfter(long item) const { return item + 1 < count_ ? item + 1 : 0; }
+  // The item a page shows, which for a copy is the item copied; nothing for a page outside.
+  std::optional<long> itemOnPage(long page) const {
+    if (page < 0 || page >= size()) return std::nullopt;
+    if (page == kLeadingCopy) return count_ - 1;
+    if (page == trailingCopy()) return 0L;
+    return page - 1;
+  }
+
+ private:
+  explicit PageRing(long count) : count_(count) {}
+
+  long count_;
+};
+
+// The scroll offset that shows `page` when every page is `width` wide.
+QPointF pageOffset(long page, double width) {
+  return QPointF(static_cast<double>(page) * width, 0);
 }
 
 }  // namespace
@@ -73,14 +114,9 @@
     picture->removeFromSuperview();
   imageViews_.clear();
 
-  // Items A, B, C become pages C, A, B, C, A, so item i sits on page i + 1. A single A becomes A,
-  // A, A.
-  std::vector<std::shared_ptr<HVWheelImageItem>> ring;
-  ring.push_back(items_.back());
-  ring.insert(ring.end(), items_.begin(), items_.end());
-  ring.push_back(items_.front());
-  for (std::size_t page = 0; page < ring.size(); ++page) {
-    const HVWheelImageItem* item = ring[page].get();
+  const PageRing ring = PageRing::forItems(items_.size());
+  for (long page = 0; page < ring.size(); ++page) {
+    const HVWheelImageItem* item = items_[static_cast<std::size_t>(*ring.itemOnPage(page))].get();
     auto picture = ui::View::create<ui::ImageView>();
     picture->setContentMode(ui::ContentMode::ScaleToFill);
     if (!item) {
@@ -142,7 +178,8 @@
   scrollView_->setContentOffset(QPointF(0, 0));
   // Page 0 is the copy of the last item, so the first item is at one width. Each layout returns
   // here, whichever page was showing.
-  if (imageViews_.size() > 1) scrollView_->setContentOffset(QPointF(width, 0));
+  if (imageViews_.size() > 1)
+    scrollView_->setContentOffset(pageOffset(PageRing::pageOfItem(0), width));
   if (pageControl_) {
     pageControl_->setFrame(QRectF(0, 0, width, 3));
     pageControl_->setCenter(QPointF(width * 0.5, height * 0.9));
@@ -186,45 +223,41 @@
 void HVWheelImageView::step() {
   const double width = pageWidth();
   if (items_.empty() || width <= 0) return;
-  const long count = static_cast<long>(items_.size());
-  const long pages = static_cast<long>(imageViews_.size());
+  const PageRing ring = PageRing::forItems(items_.size());
+  // Read before the jump below, which moves the indicator to the last item.
   const long current = pageControl_ ? pageControl_->currentPage() : 0;
   // On the last item, page 3 of 0 to 4 for three items, the view jumps to page 0. That shows the
   // same picture, so the animation to page 1 still runs forward.
-  if (scrollView_->contentOffset().x() >= static_cast<double>(pages - 2) * width)
-    scrollView_->setContentOffset(QPointF(0, 0));
-  // Item i sits on page i + 1, so the next one is on current + 2: item 0 of three leads to page 2,
-  // and item 2 wraps to page 1.
-  const long target = current == count - 1 ? 1 : current + 2;
-  ui::animate(kStepDuration, 0, ui::AnimationOptions::CurveEaseIn, [&] {
-    scrollView_->setContentOffset(QPointF(static_cast<double>(target) * width, 0));
-  });
+  if (scrollView_->contentOffset().x() >= pageOffset(ring.lastItemPage(), width).x())
+    scrollView_->setContentOffset(pageOffset(PageRing::kLeadingCopy, width));
+  // Item 0 of three leads to page 2, and item 2 wraps to page 1.
+  const QPointF target = pageOffset(PageRing::pageOfItem(ring.itemAfter(current)), width);
+  ui::animate(kStepDuration, 0, ui::AnimationOptions::CurveEaseIn,
+              [&] { scrollView_->setContentOffset(target); });
 }
 
 void HVWheelImageView::scrollViewDidScroll(ui::ScrollView& scrollView) {
   const double width = pageWidth();
   if (width <= 0) return;
-  const long pages = static_cast<long>(imageViews_.size());
-  if (pages >= 3) {
-    // With three items at width 320, reaching 1280 jumps to 320, and going below 0 jumps to 960.
-    // Exactly 0 is left alone, because step starts its wrap from there.
-    const double x = scrollView.contentOffset().x();
-    if (x >= width * static_cast<double>(pages - 1)) {
-      scrollView.setContentOffset(QPointF(width, 0));
-    } else if (x < 0) {
-      scrollView.setContentOffset(QPointF(width * static_cast<double>(pages - 2), 0));
-    }
+  // Measured by the pictures and not by the items, since the pictures stay when the list is
+  // emptied.
+  const PageRing ring = PageRing::forPages(imageViews_.size());
+  if (ring.isEmpty()) return;
+  // With three items at width 320, reaching 1280 jumps to 320, and going below 0 jumps to 960.
+  // Exactly 0 is left alone, because step starts its wrap from there.
+  const double x = scrollView.contentOffset().x();
+  if (x >= pageOffset(ring.trailingCopy(), width).x()) {
+    scrollView.setContentOffset(pageOffset(PageRing::pageOfItem(0), width));
+  } else if (x < 0) {
+    scrollView.setContentOffset(pageOffset(ring.lastItemPage(), width));
   }
   if (items_.empty() || !pageControl_) return;
-  const long count = static_cast<long>(items_.size());
   // The offset is read again because the jump above may have changed it. Half a page is added so
   // the nearer page wins: 500 at width 320 gives 660 / 320 = 2.06, page 2.
   const long nearest = pageIndex((scrollView.contentOffset().x() + width / 2) / width);
-  // The copies map to the items they show: of three items, page 4 gives item 0, and page 0 gives
-  // −1, which becomes item 2.
-  long current = nearest > count ? 0 : nearest - 1;
-  if (current < 0) current = count - 1;
-  pageControl_->setCurrentPage(static_cast<int>(current));
+  // A copy counts as the item it shows: of three items, page 4 gives item 0 and page 0 item 2.
+  if (const std::optional<long> current = ring.itemOnPage(nearest))
+    pageControl_->setCurrentPage(static_cast<int>(*current));
 }
 
 void HVWheelImageView::scrollViewWillBeginDragging(ui::ScrollView&) {
@@ -247,21 +280,14 @@
   const auto listener = delegate();
   const double width = pageWidth();
   if (!listener || items_.empty() || width <= 0) return;
-  const long count = static_cast<long>(items_.size());
-  const long pages = static_cast<long>(imageViews_.size());
   // The item is found from the scroll offset, not from where the finger landed; during a move, the
   // page at the left edge counts.
   const long page = pageIndex(scrollView_->contentOffset().x() / width);
-  long index = page - 1;
-  if (page == 0) {
-    index = count - 1;
-  } else if (page == pages - 1) {
-    index = 0;
-  }
-  // An offset outside the pages yields an index outside the list, and the tap is then not
-  // reported.
-  if (index < 0 || index >= count) return;
-  listener->wheelImageViewImageClickWithItem(*this, items_[static_cast<std::size_t>(index)], index);
+  const std::optional<long> index = PageRing::forItems(items_.size()).itemOnPage(page);
+  // An offset outside the pages has no item, and the tap is then not reported.
+  if (!index) return;
+  listener->wheelImageViewImageClickWithItem(*this, items_[static_cast<std::size_t>(*index)],
+                                             *index);
 }
 
 void HVWheelImageView::showPlaceHolder(const gfx::Image& image) {
